When several recordings are due for their flush together, the writer thread flushes all of them back to back. No queued job of any recording runs meanwhile, and callers waiting for queue room are held up too. With many recordings or a slow disk, queues grow for no reason of their own.

Queued work should wait for at most one recording's flush at a time, and waiting callers should be woken before a flush starts. Recordings should still be flushed about every second. On a disk too slow for that under load, longer gaps between flushes are acceptable.

The writer thread does two kinds of work: it runs the queued jobs, and it flushes the open recordings about once a second. The two compete for the same thread, so any time spent in `flush_due` is time in which no job runs. At present `flush_due` walks `open_` and flushes every recording that qualifies before it returns, so the length of the pause grows with the number of recordings.

That pause occurs on both paths through `loop`. After a job, once `nextFlush` has passed, `flush_due(false)` flushes every recording with something written or held whose last flush is at least a second old. When the queue is empty, `flush_due(true)` flushes every recording with something written or held, and a job posted during that round waits until the whole round is over.

The timing also tends to bring recordings together. `flush_due` reads the clock once and stores the same `now` in `lastFlush_` for each recording it flushes. Recordings that were flushed in one round therefore become due at the same moment again, and the next round is just as long.

The pause matters beyond latency. The data server limits the bytes queued per recording, and its connections call `wait_below` for that purpose. While the thread is flushing, bytes keep arriving and none leave, so a recording can reach its limit because of other recordings' flushes. In addition, the thread only calls `notify_all` for those waiters after the flush that follows a job, although the job has already reduced the byte count.

Take ten recordings that are all due while jobs keep coming, and suppose that each flush takes 25 ms. With the present code the thread runs one job, enters `flush_due(false)` and returns 250 ms later. With the new code it flushes one recording for 25 ms, runs jobs for at least the next 25 ms, and then flushes the next one. The ten flushes are spread over roughly half a second, and no job waits for more than one of them at a time.

The idle case improves in the same way. Suppose that the same ten recordings are due with an empty queue, and a job is posted 30 ms into the round. Today that job starts after about 250 ms. With the new code `flush_due(true)` looks at `jobs_` after each flush, so it returns at about 50 ms and the job runs next. The recordings still due then follow one at a time.

Flushing one recording per call needs an order, because a round can now stop early. If `flush_due` always took the first due entry in `open_`, a slow disk could make the first few recordings due again before the later ones had their turn. Choosing the due recording with the oldest `lastFlush_` avoids this, since a recording that has just been flushed goes behind all the others that are due. The clock is also read before each flush, so the due times spread out by themselves.

One flush per call is not enough under load. If a flush could follow every single job, small jobs on a slow disk would get only a sliver of the thread. I therefore let the jobs have at least as much time as the flush took before the next one starts, which keeps flushing to about half of the thread's time. After an idle round there is no such delay, because the queue was empty when the round began.

The cost is a weaker guarantee on a slow disk. With forty recordings at 25 ms each, a round takes about two seconds under constant load, so each recording is flushed about every two seconds instead of every second. The present code holds the queue for a full second in that situation, which I consider worse. The comment on `kFlushEvery` has to state this, since it promises a loss of about a second without any condition.

The fixed quarter-second check after a busy flush also has to go, because it would delay the remaining recordings of an interrupted round. Instead, the loop works out when the first recording that needs a flush becomes due, and it checks again then. The check is never planned later than a second ahead, unless the jobs' share of the time demands it. This limit matters because a recording with nothing to flush now may be written to by the next job, and the thread must notice that within a second.

An idle round currently ignores the age of the last flush, so it may flush a recording that was flushed only a moment ago. I apply the one-second rule there as well. Otherwise frequent jobs that interrupt idle rounds would make the thread flush the same recordings over and over. Nothing is lost by this, since `nextFlush` is now set to the moment when the recording does become due. A recording that only holds values back still counts as needing a flush, as it does today.

The other way out would be to flush on a second thread. That contradicts the design, because the HDF5 library serialises its calls and the program deliberately makes all of them on one thread. Reordering the queue is not an option either, since jobs are promised to run in the order in which they were posted. Interleaving flushes between jobs keeps both rules.

Some care is needed with the lock in `loop`. The flush step moves ahead of the check for an empty queue, and it releases `lock_` while it flushes. Afterwards the loop looks at `jobs_` and `ending_` again under the lock, so a job posted during the flush or a request to end is noticed before the thread sleeps. When jobs are queued, the loop goes straight from the flush to the next job. Because the flush now comes after the lock and `notify_all` that follow a job, callers in `wait_below` are woken first.

A test should open several recordings on one thread, post to all of them continuously for a few seconds, and check that every file contains its values in order. A second test should post once to each of several recordings, leave the thread idle for more than two seconds, and check that the values can be read before `finish()`. The length of a pause depends on the disk, so I would not assert a tight time limit; choosing the oldest recording and returning after one flush are better checked by reading the code.

@@ -1,5 +1,6 @@
-// The writer thread: its queue, the flush about every second, and each
-// recording's creation and end, all on that thread.
+// The writer thread: its queue, the flush of each recording about every
+// second, taken one at a time between the jobs, and each recording's
+// creation and end, all on that thread.
 #include "recording/recording_writer.h"
 
 #include <hdf5.h>
@@ -13,8 +14,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Each recording is flushed this often while values come, so that a crash
-// of the server loses at most about this much.
+// of the server loses at most about this much. Only when the disk is too
+// slow to flush them all in about half of this time, and jobs keep coming,
+// does a recording wait longer: the jobs then get half of the thread's time.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// Whether a flush would bring anything to disk: something was written since
+// the last one, or values are held back for a whole chunk.
+bool needs_flush(bool written, const Recording& recording) {
+  return written || recording.holds_values();
+}
+
+// When to look for a recording to flush again, after flushing from began to
+// ended. due is when the first recording that needs a flush is due; it may
+// have passed already. Unless the queue was empty (idle), the jobs first get
+// as long as the flush took. Never plans on due alone for more than
+// kFlushEvery ahead: a job may write to a recording that needs no flush now.
+Clock::time_point next_flush(Clock::time_point began, Clock::time_point ended, bool idle,
+                             Clock::time_point due) {
+  Clock::time_point earliest = ended;
+  if (!idle) earliest += ended - began;
+  Clock::time_point latest = ended + kFlushEvery;
+  return std::max(earliest, std::min(due, latest));
+}
 
 }  // namespace
 
@@ -56,15 +78,26 @@
   --waiters_;
 }
 
+// Flushes recordings that are due, the one longest without a flush first,
+// so that none is passed over when a round is cut short. A flush holds up
+// the jobs of every recording: this returns after one of them, or, with
+// all, once none is due or a job has come.
 void WriterThread::flush_due(bool all) {
-  auto now = Clock::now();
-  for (RecordingWriter* w : open_) {
-    if (!all && now - w->lastFlush_ < kFlushEvery) continue;
-    bool holds = w->recording_->holds_values();
-    if (!w->written_ && !holds) continue;
-    w->recording_->flush();
-    w->written_ = false;
-    w->lastFlush_ = now;
+  for (;;) {
+    auto now = Clock::now();
+    RecordingWriter* oldest = nullptr;
+    for (RecordingWriter* w : open_) {
+      if (now - w->lastFlush_ < kFlushEvery) continue;
+      if (!needs_flush(w->written_, *w->recording_)) continue;
+      if (!oldest || w->lastFlush_ < oldest->lastFlush_) oldest = w;
+    }
+    if (!oldest) return;
+    oldest->recording_->flush();
+    oldest->written_ = false;
+    oldest->lastFlush_ = now;
+    if (!all) return;
+    tarvo::rt::MutexLock hold(lock_);
+    if (!jobs_.empty()) return;
   }
 }
 
@@ -75,15 +108,23 @@
   auto nextFlush = Clock::now() + kFlushEvery;
   lock_.lock();
   for (;;) {
+    auto began = Clock::now();
+    if (began >= nextFlush) {
+      bool idle = jobs_.empty();
+      lock_.unlock();
+      flush_due(idle);
+      auto ended = Clock::now();
+      auto due = Clock::time_point::max();
+      for (const RecordingWriter* w : open_) {
+        if (!needs_flush(w->written_, *w->recording_)) continue;
+        due = std::min<Clock::time_point>(due, w->lastFlush_ + kFlushEvery);
+      }
+      nextFlush = next_flush(began, ended, idle, due);
+      lock_.lock();
+    }
+    // Looked at only now: jobs or the end may have come during the flush.
     if (jobs_.empty()) {
       if (ending_) break;
-      if (Clock::now() >= nextFlush) {
-        lock_.unlock();
-        flush_due(true);
-        nextFlush = Clock::now() + kFlushEvery;
-        lock_.lock();
-        continue;
-      }
       waiting_ = true;
       lock_.wait_until(changed_, nextFlush);
       waiting_ = false;
@@ -99,11 +140,8 @@
       job.target->queued_.fetch_sub(job.bytes, std::memory_order_acq_rel);
     }
     queued_.fetch_sub(job.bytes, std::memory_order_acq_rel);
-    if (Clock::now() >= nextFlush) {
-      flush_due(false);
-      nextFlush = Clock::now() + kFlushEvery / 4;
-    }
     lock_.lock();
+    // Before any flush, so that nobody waits for one when there is room.
     if (waiters_ > 0) changed_.notify_all();
   }
   lock_.unlock();
